The roster assignment contract tests leave several rules loosely pinned. The mismatch and permission codes are expected only in combined lists, so no case shows which field causes which code. The contract's shared value rules and its conversion back to plain JSON have no direct checks, and only a devops seat is ever judged. Please cover these, along with missing fields and the prepared seat record form. The re-signing helper should also fail cleanly on a record that has no canonical form, and the sprintId case should be named correctly. Contract behaviour must stay as it is.

The contract answers with a list of codes, so a test is only as precise as the list it expects. The permission case expects four codes at once: taskClass.notAllowed, requiredCompetencies.notDeclared, permittedToolIds.notBound and effectiveBylawScopes.outsideSeat. That pins their order well. It does not show that each code depends on its own field and on nothing else.

The case for another seat has the same weakness, because it expects seatId.mismatch and tenantId.mismatch together. Suppose the contract wrongly reported both codes whenever either field differed. The combined case would still pass. I want one case per field, each re-signed so that the digest does not interfere.

Take a record whose taskClass becomes "writesCode" and which is then signed again. Under the present lines this value appears only in the company of the other three requests, and the expected answer is the list of four codes. Under the new lines there is also a case where taskClass alone changes, and the exact answer is the one code taskClass.notAllowed. The combined cases stay, since they are what fixes the order.

The accepting side matters too. Asking for "devops" and "cooking" gives requiredCompetencies.notDeclared, but that alone does not prove that "devops" is the acceptable half. A seat made by the system declares exactly one competency, its role, so a re-signed record that asks only for "devops" should stand with no codes. This keeps a contract that refuses every competency from passing.

The re-signing helper needs attention before more cases lean on it. Its comment says that it sets a key, which it does not do; it only recomputes the digest. It also dereferences the result of stableValue without checking it, although stableValue returns nothing for booleans, fractions and numbers beyond 2^53 - 1.

Consider a future case that sets startsAt to 1.5 and asks for re-signing. Today the helper dereferences an empty optional, which is undefined behaviour and could crash or produce a meaningless digest. With value() the same input throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. I prefer this to an assertion inside the helper, because the fatal assertion macros need a function that returns void, and this one returns the record.

The helper is also a second implementation of the signing step, so it should be held against the real one. Signing an untouched record again must give back the identical record. If the record's own digest were ever taken over something else, this check would point at the signing rather than at some unrelated case.

The other limit is the choice of seat. The later assignment in the first test is made from the devops test seat, but the crew has fifty roles and kAllCompanyRoles lists them in order. I walk through all of them, with the CTO reporting to the chief of staff and the others to the CTO. This avoids a seat that supervises itself, which the contract might have an opinion about. The loop also exercises the supervisor that has no role.

For each role, the record and the seat are written for the tenant "far", and the expected answer is empty. Judged against the same seat written for "local", the record must give tenantId.mismatch alone. The assignment id must equal that of the devops assignment, because the id depends on the finding key only. I do not compare one role's record with another role's seat: the answer there probably also depends on the competencies the record asks for, and I would be guessing at the list.

Some field cases deserve more variety. For projectId I add an empty string and a number, which are invalid, and an ordinary text, which is accepted once signed. I also remove startsAt, effectiveBylawHash and requiredCompetencies in turn, since a missing field and a malformed one can take different paths. A scope list that mixes the known "user" with the unknown "world" must be invalid as a whole. The case labelled "project U+FEFF" actually changes sprintId, so its label would mislead whoever reads a failure; I rename it.

Two digest cases are worth separating from these. A digest of 64 lower-case letters is well formed but does not belong to the record, so it must give integrityDigest.mismatch. An unknown key in a properly signed record must still give assignment.unknownKeys, which shows that a good signature does not excuse it.

On the seat side, validate has an overload that takes a SeatRecord, so a caller can prepare the seat once. The loop over bad seats uses only the optional JSON form. Running the same rows through both forms is better than a separate table, because the two overloads should agree on every row. I also check that isValid agrees with seatIsValid and that a valid holder keeps the seat object unchanged. A seat that is an array instead of an object joins the rows and must be seat.invalid.

The shared rules nonEmpty, epochMs, isSha256Hex and isStringList are public, so I give them a small table of their own. The useful values are those next to a boundary: 9007199254740991 is a valid time while 9007199254740992 is not, and a hash of 64 lower-case hex characters is valid while one of 63 or 65 is not. I do not pass null pointers to these rules directly; missing fields are covered through validate, where their meaning is clear.

Finally, jsonObject should undo stableValue for a real record, including its null values, so I compare the round trip with the original. I also pin that null has a canonical form and that a boolean inside a nested list refuses the whole value, since a partial result would be signed as if it were complete. All of this stays inside the tests, and the opening comment has to describe the wider coverage, because it now says that only stableValue is pinned at the end.

@@ -4,8 +4,9 @@
  * moment, both turned into JSON records. After a change, contractResigned recomputes the integrity
  * digest so that only the changed field is judged. The cases pin which codes validate returns and
  * in what order: unknown keys and field errors stand alone without the digest mismatch an unsigned
- * edit would cause, and a bad seat is named after the assignment's own codes. The last test pins
- * stableValue's canonical numbers and key order.
+ * edit would cause, and a bad seat is named after the assignment's own codes. One test walks all
+ * roles and judges each seat's own assignment. The last two tests pin stableValue's canonical
+ * numbers and key order, the way back to plain JSON, and the value rules the checks share.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
 
 Json contractTestSeatRecord() { return rosterSeat(contractTestSeat(), "local", kContractTestMoment); }
 
-// Sets a key and re-signs the record, so that only the changed value is judged.
+// Recomputes the digest over the rest of the record, so that only the changed value is judged. A
+// record without a canonical form cannot be signed; value() then throws and the test fails.
 Json contractResigned(Json record) {
     record.erase("integrityDigest");
-    const auto stable = RosterAssignmentContract::stableValue(record);
-    record["integrityDigest"] = CrewStableJSON::sha256Hex(CrewStableJSON::serialize(*stable));
+    const CrewStableJSON::Value stable = RosterAssignmentContract::stableValue(record).value();
+    record["integrityDigest"] = CrewStableJSON::sha256Hex(CrewStableJSON::serialize(stable));
     return record;
 }
 
@@ -72,6 +74,31 @@
         CrewAssignment::make(contractTestSeat(), "abc", kContractTestMoment + std::chrono::seconds(1));
     EXPECT_EQ(later.assignmentId, assignment.assignmentId);
     EXPECT_NE(later.rosterAssignment("local")["integrityDigest"], record["integrityDigest"]);
+
+    // Signing an untouched record again changes nothing, so contractResigned signs as the desk does.
+    EXPECT_EQ(contractResigned(record), record);
+}
+
+TEST(RosterAssignmentContract, EverySeatCarriesItsOwnAssignment) {
+    const CrewAssignment devops = CrewAssignment::make(contractTestSeat(), "abc", kContractTestMoment);
+    for (const CompanyRole role : kAllCompanyRoles) {
+        const std::string id(rawValue(role));
+        SCOPED_TRACE(id);
+        // The CTO reports to the chief of staff, every other seat to the CTO.
+        const CrewSupervisor supervisor =
+            role == CompanyRole::cto ? CrewSupervisor::chiefOfStaff() : CrewSupervisor::seat(CompanyRole::cto);
+        const CrewSeat seat = CrewSeat::make(role, "Ada", CrewDepartment::engineering, supervisor);
+        const CrewAssignment assignment = CrewAssignment::make(seat, "abc", kContractTestMoment);
+        EXPECT_EQ(assignment.seatId, id);
+        EXPECT_EQ(assignment.supervisorSeatId, supervisor.seatId());
+        // The id depends on the finding key only, not on the seat.
+        EXPECT_EQ(assignment.assignmentId, devops.assignmentId);
+        const Json record = assignment.rosterAssignment("far");
+        const Json farSeat = rosterSeat(seat, "far", kContractTestMoment);
+        const Json localSeat = rosterSeat(seat, "local", kContractTestMoment);
+        EXPECT_EQ(RosterAssignmentContract::validate(record, farSeat), Codes{});
+        EXPECT_EQ(RosterAssignmentContract::validate(record, localSeat), Codes{"tenantId.mismatch"});
+    }
 }
 
 // change edits a fresh record, resign re-signs it afterward, and codes is the exact expected list
@@ -113,8 +140,23 @@
          {"tenantId.required", "taskClass.required"}},
         {"project missing", [](Json& r) { r.erase("projectId"); }, false, {"projectId.invalid"}},
         {"project U+3000", [&](Json& r) { r["projectId"] = blank3000; }, false, {"projectId.invalid"}},
-        {"project U+FEFF", [](Json& r) { r["sprintId"] = "\uFEFF"; }, false, {"sprintId.invalid"}},
+        {"sprint U+FEFF", [](Json& r) { r["sprintId"] = "\uFEFF"; }, false, {"sprintId.invalid"}},
         {"project U+0085", [](Json& r) { r["projectId"] = "\u0085"; }, true, {}},
+        {"project empty", [](Json& r) { r["projectId"] = ""; }, false, {"projectId.invalid"}},
+        {"project number", [](Json& r) { r["projectId"] = 7; }, false, {"projectId.invalid"}},
+        {"project text", [](Json& r) { r["projectId"] = "p-1"; }, true, {}},
+        // A missing field gets the same code as a malformed one.
+        {"starts absent", [](Json& r) { r.erase("startsAt"); }, false, {"startsAt.invalid"}},
+        {"hash absent", [](Json& r) { r.erase("effectiveBylawHash"); }, false, {"effectiveBylawHash.invalid"}},
+        {"list absent",
+         [](Json& r) { r.erase("requiredCompetencies"); },
+         false,
+         {"requiredCompetencies.invalid"}},
+        // One unknown scope spoils a list that also holds a known one.
+        {"scope mixed",
+         [](Json& r) { r["effectiveBylawScopes"] = {"user", "world"}; },
+         false,
+         {"effectiveBylawScopes.invalid"}},
         {"list with empty",
          [](Json& r) {
              // A list holding an empty string is invalid. Below, the bylaw hash must be 64
@@ -164,6 +206,9 @@
          },
          true,
          {"seatId.mismatch", "tenantId.mismatch"}},
+        // Each of the two codes comes alone when only its own field differs.
+        {"other seat alone", [](Json& r) { r["seatId"] = "cto"; }, true, {"seatId.mismatch"}},
+        {"other tenant alone", [](Json& r) { r["tenantId"] = "far"; }, true, {"tenantId.mismatch"}},
         {"asks more",
          [](Json& r) {
              // The codes come in the order taskClass, competencies, tools, scopes, not the order
@@ -176,6 +221,25 @@
          true,
          {"taskClass.notAllowed", "requiredCompetencies.notDeclared", "permittedToolIds.notBound",
           "effectiveBylawScopes.outsideSeat"}},
+        // Each of the four codes also comes alone, so each is tied to its own field.
+        {"task class alone", [](Json& r) { r["taskClass"] = "writesCode"; }, true, {"taskClass.notAllowed"}},
+        {"competency alone",
+         [](Json& r) { r["requiredCompetencies"] = {"devops", "cooking"}; },
+         true,
+         {"requiredCompetencies.notDeclared"}},
+        {"tool alone", [](Json& r) { r["permittedToolIds"] = {"git"}; }, true, {"permittedToolIds.notBound"}},
+        {"scope alone",
+         [](Json& r) { r["effectiveBylawScopes"] = {"user"}; },
+         true,
+         {"effectiveBylawScopes.outsideSeat"}},
+        // The seat declares its own role as its competency, so asking for just that stands.
+        {"competency held", [](Json& r) { r["requiredCompetencies"] = {"devops"}; }, true, {}},
+        // A well-formed digest must still be the record's own, and a good one excuses no unknown key.
+        {"digest foreign",
+         [](Json& r) { r["integrityDigest"] = std::string(64, 'a'); },
+         false,
+         {"integrityDigest.mismatch"}},
+        {"unknown key signed", [](Json& r) { r["x"] = 1; }, true, {"assignment.unknownKeys"}},
     };
     for (const ContractCase& c : cases) {
         // Each case starts from a fresh record, and re-signing happens after the change so the
@@ -210,10 +274,19 @@
         {changed, badSeat, {"integrityDigest.mismatch", "seat.invalid"}},
         {faulty, badSeat, {"startsAt.invalid", "seat.invalid"}},
         {contractTestRecord(), inactive, {"seat.inactive"}},
+        {contractTestRecord(), Json::array(), {"seat.invalid"}},
     };
-    for (const auto& [assignment, seat, codes] : cases)
-        EXPECT_EQ(RosterAssignmentContract::validate(assignment, seat), codes)
-            << (assignment ? assignment->dump() : "none");
+    for (const auto& [assignment, seat, codes] : cases) {
+        SCOPED_TRACE(assignment ? assignment->dump() : "none");
+        EXPECT_EQ(RosterAssignmentContract::validate(assignment, seat), codes);
+        // A seat record prepared beforehand is judged like the plain JSON it came from.
+        const RosterAssignmentContract::SeatRecord held(seat);
+        EXPECT_EQ(RosterAssignmentContract::validate(assignment, held), codes);
+        EXPECT_EQ(held.isValid(), RosterAssignmentContract::seatIsValid(seat));
+        if (held.isValid()) {
+            EXPECT_EQ(*held.object, *seat);
+        }
+    }
 }
 
 TEST(RosterAssignmentContract, OnlyWholeSafeNumbersHaveACanonicalForm) {
@@ -231,6 +304,51 @@
     const auto keyed = RosterAssignmentContract::stableValue(Json{{"\uE000", 1}, {"\U00010000", 2}, {"a", 3}});
     ASSERT_TRUE(keyed);
     EXPECT_EQ(CrewStableJSON::serialize(*keyed), "{\"a\":3,\"\U00010000\":2,\"\uE000\":1}");
+    // Null has a canonical form, and one bad value deep inside refuses the whole.
+    EXPECT_EQ(RosterAssignmentContract::stableValue(Json(nullptr)), CrewStableJSON::Value());
+    EXPECT_FALSE(RosterAssignmentContract::stableValue(Json{{"a", Json::array({1, true})}}));
+    // A whole record comes back unchanged from its canonical form.
+    const Json record = contractTestRecord();
+    const auto canonical = RosterAssignmentContract::stableValue(record);
+    ASSERT_TRUE(canonical);
+    EXPECT_EQ(RosterAssignmentContract::jsonObject(*canonical), record);
+}
+
+// One value put to one of the shared rules.
+struct RuleCase {
+    const char* name;
+    bool (*rule)(const Json*);
+    Json value;
+    bool holds;
+};
+
+TEST(RosterAssignmentContract, TheSharedValueRulesHoldAtTheirEdges) {
+    using RosterAssignmentContract::epochMs;
+    using RosterAssignmentContract::isSha256Hex;
+    using RosterAssignmentContract::isStringList;
+    using RosterAssignmentContract::nonEmpty;
+    const RuleCase cases[] = {
+        {"text", nonEmpty, "a", true},
+        {"text empty", nonEmpty, "", false},
+        {"text blank", nonEmpty, " ", false},
+        {"text U+3000", nonEmpty, "\u3000", false},
+        {"text number", nonEmpty, 1, false},
+        {"time 0", epochMs, 0, true},
+        {"time 2^53-1", epochMs, 9007199254740991LL, true},
+        {"time 2^53", epochMs, 9007199254740992LL, false},
+        {"time -1", epochMs, -1, false},
+        {"time text", epochMs, "0", false},
+        {"hash of no bylaw", isSha256Hex, RosterAssignmentContract::emptyBylawHash(), true},
+        {"hash 64", isSha256Hex, std::string(64, 'a'), true},
+        {"hash 63", isSha256Hex, std::string(63, 'a'), false},
+        {"hash 65", isSha256Hex, std::string(65, 'a'), false},
+        {"hash not hex", isSha256Hex, std::string(64, 'g'), false},
+        {"list", isStringList, Json::array({"a", "b"}), true},
+        {"list with empty", isStringList, Json::array({"a", ""}), false},
+        {"list with number", isStringList, Json::array({"a", 1}), false},
+        {"list as text", isStringList, "a", false},
+    };
+    for (const RuleCase& c : cases) EXPECT_EQ(c.rule(&c.value), c.holds) << c.name;
 }
 
 }  // namespace
